The uci corpus tests run all their cases or none. Someone chasing one file that reads differently has to go through the whole corpus, and someone adding one case with HUED_UCI_RECORD=1 rewrites the record of every other case too. Let an environment variable, HUED_UCI_ONLY, hold a comma-separated list of cases, with `byname/` in front of those from the byname directory, and have both checking and recording keep to them. An entry that names no case should fail the test, so that a typing mistake does not pass as success. Without the variable, the full corpus runs as it does now.

Both corpus tests gather their names and then loop over all of them with `for (const std::string &n : names)`. Nothing between the gathering and the loop can narrow the set. In the first test `ASSERT_GT(names.size(), 100u)` demands more than a hundred files, so whoever cares about one of them still gets the output of all the others that differ.

Recording is where this matters most. `check` compares with the recorded text or, when `recording()` is true, writes it. Because it is called for each name in the loop, HUED_UCI_RECORD=1 writes the record of the whole corpus. A person who adds one file and wants only its record gets every other record rewritten as well, and if the installed libuci behaves differently somewhere, that difference lands among files they never meant to touch.

A gtest filter cannot help, because the cases are iterations inside two tests and not tests of their own. Turning the corpus into parameterized tests would give each case a filterable name, but gtest restricts the characters of such names and, as the dotted name `c.d` in my own test data suggests, corpus names need not fit. It would also change the names of the existing tests. An environment variable sits naturally beside HUED_UCI_RECORD, which already controls this file the same way, and the two combine without either knowing about the other.

The two tests draw on different directories, so a bare name could be ambiguous: the same name may exist in both. I let an entry be the path below `kData` without its ending. A plain `a` means `a.uci`, and `byname/b` means the case `b` of the byname directory. The prefix is kept in `kByName`, so the code that recognises it and the code that strips it use the same text.

The decision itself goes into `narrow`, which takes the names, a flag for the directory and the list as a string, and returns a `Selection` with the cases to run and the entries that name none. It reads neither the environment nor any file, so it can be tested with invented names. `toRun` is the thin layer above it: it reads HUED_UCI_ONLY, turns each unknown entry into a failure and returns the cases to loop over.

Take HUED_UCI_ONLY set to `a,byname/b`, with `a` in the main directory and `b` in byname. Under the present loops the variable means nothing, and both tests go through every name they found. With the new loops the first test runs just `a`, since `byname/b` belongs to the other directory, and the second test runs just `b`. With HUED_UCI_RECORD=1 in a build that may record, only those two records are written.

Now take a mistyped `x` that names no file. If it merely selected nothing, the first test would loop zero times and pass, which is the worst answer for someone who believes they have just checked a case. `narrow` therefore puts `x` in `unknown`, and `toRun` calls `ADD_FAILURE` with the entry and the data directory. I choose `ADD_FAILURE` over a fatal assertion so that the valid entries of the same list still run and several mistakes are reported together.

Each test has to judge only its own entries, otherwise `byname/b` would fail the first test although it is perfectly valid. `narrow` compares the start of the entry with `kByName` and passes over the entry when the result does not agree with the flag. An entry such as `other/a` does not start with `byname/`, so it counts as one for the main directory, is not found there and fails. That way an entry with a wrong directory is reported by one of the tests and does not slip between them.

Some forms of the list need a defined answer. Empty entries, as in `a,,a`, are ignored. A list with no entries at all, whether unset, empty or just a comma, keeps the full set, which matches how an empty HUED_UCI_RECORD probably ought to read too: as not set. Repeated entries are collected in a `std::set`, so a case runs once and in sorted order however the list is written. Since the list is split at commas, a case whose name held a comma could not be selected, which I accept for a developer's switch.

When the list names cases of just one directory, the other test has nothing to run and passes with an empty loop. Marking it skipped would be more expressive, but that needs `GTEST_SKIP`, which older gtest releases lack, and I do not want this switch to raise the required version. The comment at the top says that the variable narrows the run, so an empty pass is the documented result of the user's own choice.

The existing guard on the corpus size must stay on the full list. In the first test the assertion sits above the loop and looks at `names`, and I leave `names` alone and narrow only what the loop iterates over. Selecting one case therefore does not trip the check for more than a hundred files, and that check still catches a data directory that is not found.

The new tests should pin down `narrow` and not the environment handling. One gives it an empty list and lists of bare commas and expects every name for both directories. One uses `c.d,byname/b,a,,a` and expects `a` and `c.d` for the main directory, `b` for byname, and no unknown entries. The last uses `a,x,byname/x,other/a` and expects `x` and `other/a` to be reported on one side and `byname/x` on the other. These expectations follow from the function alone and hold with either reader.

One thing remains to be checked outside this code: the tests probably run in a sandbox, and the variable has to reach the test process there. HUED_UCI_RECORD depends on the same passage, so I expect it to work the same way. In the code itself the rest is small: `<sstream>` for splitting the list, and the comment at the top, which has to describe the second variable next to the first.

@@ -2,7 +2,9 @@
 // (see its README). Runs against whichever reader the build links, so a build
 // with the real libuci checks the record and every other build checks the
 // project's reader against it. HUED_UCI_RECORD=1 in a build with the real
-// libuci writes the record afresh instead.
+// libuci writes the record afresh instead. HUED_UCI_ONLY narrows either run to
+// the cases it names, separated by commas: "a,byname/b" is the file a.uci and
+// the case b of the directory byname. An entry that names no case is a failure.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 namespace {
 
 const std::string kData = std::string(HUE_SOURCE_DIR) + "/tests/data/uci";
+// How an entry of HUED_UCI_ONLY starts when it names a case of kData/byname.
+const std::string kByName = "byname/";
 
 bool recording()
 {
@@ -59,6 +64,50 @@
     return {names.begin(), names.end()};
 }
 
+// What a list of entries selects among the cases of one directory.
+struct Selection {
+    std::vector<std::string> run;
+    std::vector<std::string> unknown;  // the entries that name no case there
+};
+
+// Narrows names, the sorted cases of kData itself or of its byname directory,
+// to those in the comma-separated list. Entries for the other directory are
+// passed over; a list without entries keeps every case.
+Selection narrow(const std::vector<std::string> &names, bool byName, const std::string &list)
+{
+    Selection s;
+    std::set<std::string> run;
+    bool any = false;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        if (entry.empty())
+            continue;
+        any = true;
+        if ((entry.compare(0, kByName.size(), kByName) == 0) != byName)
+            continue;
+        const std::string name = byName ? entry.substr(kByName.size()) : entry;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            run.insert(name);
+        else
+            s.unknown.push_back(entry);
+    }
+    if (any)
+        s.run.assign(run.begin(), run.end());
+    else
+        s.run = names;
+    return s;
+}
+
+// The cases to run: all of names, or those that HUED_UCI_ONLY selects.
+std::vector<std::string> toRun(const std::vector<std::string> &names, bool byName)
+{
+    const char *only = std::getenv("HUED_UCI_ONLY");
+    const Selection s = narrow(names, byName, only ? only : "");
+    for (const std::string &entry : s.unknown)
+        ADD_FAILURE() << "HUED_UCI_ONLY names no case in " << kData << ": " << entry;
+    return s.run;
+}
+
 // Compares with name.expected, or writes it when recording.
 void check(const std::string &expectedPath, const std::string &got)
 {
@@ -77,7 +126,7 @@
     const std::vector<std::string> names = cases(kData, ".uci");
     ASSERT_GT(names.size(), 100u);
     const std::string path = tempDir() + "/test";
-    for (const std::string &n : names) {
+    for (const std::string &n : toRun(names, false)) {
         SCOPED_TRACE(n);
         writeFile(path, readFile(kData + "/" + n + ".uci"));
         check(kData + "/" + n + ".expected", ucidump::load(path.c_str()));
@@ -105,7 +154,7 @@
     } places[] = {{".config", "/etc/config/sysmode"},
                   {".delta", "/tmp/.uci/sysmode"},
                   {".override", "/var/run/uci/sysmode"}};
-    for (const std::string &n : names) {
+    for (const std::string &n : toRun({names.begin(), names.end()}, true)) {
         SCOPED_TRACE(n);
         for (const auto &p : places) {
             ::unlink(p.at.c_str());
@@ -123,4 +172,36 @@
         ::unlink(p.at.c_str());
 }
 
+// The names below are made up: narrow() looks at no file.
+const std::vector<std::string> kNames = {"a", "b", "c.d"};
+
+TEST(UciCorpusSelection, ListWithoutEntriesKeepsEveryCase)
+{
+    for (const char *list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(narrow(kNames, false, list).run, kNames);
+        EXPECT_EQ(narrow(kNames, true, list).run, kNames);
+    }
+}
+
+TEST(UciCorpusSelection, EntriesSelectInTheirOwnDirectory)
+{
+    const Selection files = narrow(kNames, false, "c.d,byname/b,a,,a");
+    EXPECT_EQ(files.run, (std::vector<std::string>{"a", "c.d"}));
+    EXPECT_TRUE(files.unknown.empty());
+    const Selection byName = narrow(kNames, true, "c.d,byname/b,a,,a");
+    EXPECT_EQ(byName.run, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(byName.unknown.empty());
+}
+
+TEST(UciCorpusSelection, EntriesThatNameNoCaseAreReported)
+{
+    const Selection files = narrow(kNames, false, "a,x,byname/x,other/a");
+    EXPECT_EQ(files.run, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(files.unknown, (std::vector<std::string>{"x", "other/a"}));
+    const Selection byName = narrow(kNames, true, "a,x,byname/x,other/a");
+    EXPECT_TRUE(byName.run.empty());
+    EXPECT_EQ(byName.unknown, (std::vector<std::string>{"byname/x"}));
+}
+
 }  // namespace
